The endpoint tests judge the invoker's answers by searching their text. An envelope that is cut off, or a fault that merely mentions getGroupsResponse, can pass as a good answer. Faults quoting markup characters from the request have no case in the call failures, and the MIME fault answer is tried with an unknown operation only. The invoker's answers should be read as XML, the way a client reads them, and must hold either one result or one fault. Add bad parameters containing &, < and >, and MIME requests without an operation element or without an envelope.

ExpectInvokerAnswer checks the exit status, the status line, the content type and the length, and then looks for "<SOAP-ENV:Envelope" somewhere in the body. That search proves that an envelope begins, but not that it ends, that it is well-formed or that its Body holds anything. The tests that expect groups add a second search for "getGroupsResponse", which accepts the name at any position in the text.

Two wrong answers get through these searches. The first is an envelope that stops right after the start tag of getGroupsResponse, sent with a Content-Length that matches the shortened body. Both strings are found and the length agrees, so the test passes although no client could parse the message. The second is a fault whose faultstring mentions getGroupsResponse, because the search does not distinguish an element name from quoted text.

The fault side has a different weakness. ExpectInvokerFault searches for the faultstring tag, the message as the test gives it, and the closing tag. That works only while the message contains nothing that XML has to escape. The bad parameter case uses the value x, so the limit does not show today, but a message quoting an ampersand could not be checked with this helper.

Take the id a&amp;b in a getWordById call. The parameter decodes to a&b, so by the pattern of the existing case the message is 'a&b' is not a valid integer value. The serializer writes the ampersand as &amp; in character data. The present helper would search for the raw ampersand between the tags, find nothing and fail although the program is right. With the envelope parsed, the text of faultstring is 'a&b' is not a valid integer value, which equals the expected message directly.

I therefore want to parse the answer with xml::XmlDocument and look at the tree. ReadAnswer requires a document element named Envelope with exactly one Body. Inside that Body it requires exactly one child that is either a Fault or an element whose name ends in Response. It returns that child's name and, for a fault, the texts of faultcode and faultstring. For the cut-off envelope, Parse raises its error, EXPECT_NO_THROW records the failure together with the text, and ReadAnswer returns early with an empty outcome.

The rule about the Body's children must not be too strict. The converter has an option, soRootRefNodesToBody, that places multi-reference elements as children of the Body beside the result. Demanding a single child of any kind would tie these tests to that option, so ReadAnswer skips children that are neither a Fault nor a response and counts only the two kinds that decide the outcome.

I compare local names in the tree, because a client should not care which prefix the server chooses. The present tests do pin the SOAP-ENV prefix as text, however, and I do not want to lose that. ExpectInvokerAnswer keeps its search for "<SOAP-ENV:Envelope", and the fault check keeps its search for the plain faultcode tag with SOAP-ENV:Server between the tags.

The text search for faultstring stays too, but it now looks for the message escaped by xml::AppendEscapedText. That function is documented to write character data exactly as the serializer does. For messages without &, < or > the searched string is the same as today, so the existing cases lose nothing. Escaping alone would have been a smaller change, but it would still accept a broken envelope around a correct faultstring, so I use both.

ExpectInvokerAnswer now returns the SoapAnswer that it read. Callers that ignore the result still compile, and they gain the parsing and the one-outcome rule without being touched. For the common expectation I add ExpectGroups, which compares the outcome with "getGroupsResponse". The tests for actions, the missing header, the operation's case, the successful head and the MIME request use it in place of their own searches.

In the missing header test this also tightens the answer obtained through PostSoap. Today only the hand-built request goes through ExpectInvokerAnswer, while the other answer is merely searched for the name. Afterwards both must be complete 200 answers with a groups result. The comment about the two lists not being equal remains true, because I still compare neither list with the other.

The connection failure test keeps its search for the Server fault code and its check that getGroupsResponse appears nowhere. I only add that the outcome of the parsed Body is Fault. I do not pin the message there, because it probably comes from the database library and may differ between installations.

A MIME answer cannot be parsed whole, since the envelope sits between part headers and a closing boundary. RootEnvelope takes the text from the envelope's start tag to its end tag and fails the test when either is absent. Splitting the message at its boundary would be a stricter alternative, but it would need assumptions about the layout of the parts that this test does not pin. The existing checks on the header and the part's content type stay as they are.

The MIME failure test gains two bodies: an envelope with an empty Body and a lone a element. Like getColours, both fail at decoding, before an operation is called, and that is the reason the present comment gives for the MIME form of the answer. The converter's ReadRequest returns -1 when the Body holds no element, so no operation can have been selected there. The expected texts are "No operation element found in SOAP Body" and "Invalid SOAP request", and for getColours the whole message is now compared instead of its first words.

The bad parameter cases need two further values. One is a&amp;b, discussed above, and the other is &lt;1&gt;, whose message reads '<1>' is not a valid integer value. Together they cover the three characters that AppendEscapedText handles. They pin both directions: the request's escapes are decoded before the value is quoted, and the quoted value is escaped again in the fault, so that the envelope stays parseable.

@@ -54,23 +54,89 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body().size()));
 }
 
-// An answer of the invoker: status 200 and an envelope of content type text/xml.
-void ExpectInvokerAnswer(const CgiResult& r) {
+// What the Body of an answered envelope says, read from the parsed document as a client reads it.
+struct SoapAnswer {
+  std::string outcome;      // local name of the result element ("getGroupsResponse"), or "Fault"
+  std::string faultCode;    // text of the Fault's faultcode, "" for a result
+  std::string faultString;  // text of the Fault's faultstring, "" for a result
+};
+
+std::string ChildText(xml::XmlNode parent, const std::string& name) {
+  // The first element child of that local name; its absence fails the test.
+  for (const xml::XmlNode& child : parent.ElementChildren()) {
+    if (child.LocalName() == name) return child.Text();
+  }
+  ADD_FAILURE() << "no " << name << " in " << parent.XmlText();
+  return "";
+}
+
+SoapAnswer ReadAnswer(const std::string& envelope) {
+  // The whole text is parsed, so an envelope that is cut off or that quotes something unescaped
+  // fails here, whatever strings it contains.
+  SoapAnswer answer;
+  std::optional<xml::XmlDocument> doc;
+  EXPECT_NO_THROW(doc.emplace(xml::XmlDocument::Parse(envelope))) << envelope;
+  if (!doc) return answer;
+  EXPECT_EQ(doc->DocumentElement().LocalName(), "Envelope") << envelope;
+  int bodies = 0;
+  int outcomes = 0;
+  for (const xml::XmlNode& part : doc->DocumentElement().ElementChildren()) {
+    if (part.LocalName() != "Body") continue;
+    ++bodies;
+    for (const xml::XmlNode& child : part.ElementChildren()) {
+      // Multi-reference elements may stand beside the result; they are neither result nor fault.
+      const std::string name(child.LocalName());
+      if (name != "Fault" && !name.ends_with("Response")) continue;
+      ++outcomes;
+      answer.outcome = name;
+      if (name == "Fault") {
+        answer.faultCode = ChildText(child, "faultcode");
+        answer.faultString = ChildText(child, "faultstring");
+      }
+    }
+  }
+  EXPECT_EQ(bodies, 1) << envelope;
+  // Either one result or one fault, never both and never neither.
+  EXPECT_EQ(outcomes, 1) << envelope;
+  return answer;
+}
+
+// An answer of the invoker: status 200 and an envelope of content type text/xml whose Body holds
+// one result or one fault. Returns what the Body says.
+SoapAnswer ExpectInvokerAnswer(const CgiResult& r) {
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.Status(), "200 OK");
   EXPECT_EQ(r.Header("Content-Type"), "text/xml");
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body().size()));
-  // Only the envelope's start is looked for, so a result and a fault of the invoker both pass; the
-  // whole output, head included, is printed on failure.
+  // The prefix is looked for as text, since ReadAnswer compares local names only; the whole
+  // output, head included, is printed on failure.
   EXPECT_NE(r.Body().find("<SOAP-ENV:Envelope"), std::string::npos) << r.output;
+  return ReadAnswer(r.Body());
+}
+
+// An answer of the invoker that carries the result of getGroups.
+void ExpectGroups(const CgiResult& r) {
+  // The element's name is compared, so a fault that only quotes the name does not pass.
+  EXPECT_EQ(ExpectInvokerAnswer(r).outcome, "getGroupsResponse") << r.Body();
+}
+
+// `answer` was read from `envelope` and is a Server fault; `message` is the whole faultstring as a
+// client sees it, without XML escapes.
+void ExpectServerFault(const SoapAnswer& answer, const std::string& envelope, const std::string& message) {
+  EXPECT_EQ(answer.outcome, "Fault") << envelope;
+  EXPECT_EQ(answer.faultCode, "SOAP-ENV:Server");
+  EXPECT_EQ(answer.faultString, message);
+  // The written form counts too: plain tags, and between them the message escaped as the
+  // serializer escapes text.
+  std::string escaped;
+  xml::AppendEscapedText(escaped, message);
+  EXPECT_NE(envelope.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos) << envelope;
+  EXPECT_NE(envelope.find("<faultstring>" + escaped + "</faultstring>"), std::string::npos) << envelope;
 }
 
 void ExpectInvokerFault(const CgiResult& r, const std::string& message) {
-  // Unlike the dispatcher's faults, the invoker's keep status 200; the faultstring is matched
-  // between its tags, so `message` must be the whole text.
-  ExpectInvokerAnswer(r);
-  EXPECT_NE(r.Body().find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos) << r.Body();
-  EXPECT_NE(r.Body().find("<faultstring>" + message + "</faultstring>"), std::string::npos) << r.Body();
+  // Unlike the dispatcher's faults, the invoker's keep status 200.
+  ExpectServerFault(ExpectInvokerAnswer(r), r.Body(), message);
 }
 
 // A quoted or bare action, with or without an operation, binds by itself whatever the path; an
@@ -95,9 +161,7 @@
     SCOPED_TRACE(c.action + " on " + c.path);
     // Every pair sends the same getGroups body, so a getGroupsResponse proves both the binding and
     // that the body chose the operation.
-    CgiResult r = PostSoap(kGetGroups, c.action, c.path);
-    ExpectInvokerAnswer(r);
-    EXPECT_NE(r.Body().find("getGroupsResponse"), std::string::npos) << r.Body();
+    ExpectGroups(PostSoap(kGetGroups, c.action, c.path));
   }
 }
 
@@ -112,10 +176,9 @@
                 {"GLOSSIX_SETTINGS", EnvValue("GLOSSIX_TEST_SETTINGS")}};
   // The body is sent as it is, its length taken from CONTENT_LENGTH above.
   CgiResult bare = RunCgi(env, kGetGroups);
-  ExpectInvokerAnswer(bare);
   // Other tests may add groups meanwhile, so the two lists need not be equal.
-  EXPECT_NE(r.Body().find("getGroupsResponse"), std::string::npos) << r.Body();
-  EXPECT_NE(bare.Body().find("getGroupsResponse"), std::string::npos) << bare.Body();
+  ExpectGroups(r);
+  ExpectGroups(bare);
 }
 
 // The action is matched with its case (a lower-case "glossixserviceintf" fails) and quoted back as
@@ -212,6 +275,11 @@
        "No operation element found in SOAP Body"},
       {"not an envelope", "<a/>", "Invalid SOAP request"},
       {"bad parameter", Call("getWordById", "<id>x</id><lang>HU</lang>"), "'x' is not a valid integer value"},
+      // The value is quoted decoded, and the fault must escape it again.
+      {"bad parameter with an ampersand", Call("getWordById", "<id>a&amp;b</id><lang>HU</lang>"),
+       "'a&b' is not a valid integer value"},
+      {"bad parameter with angle brackets", Call("getWordById", "<id>&lt;1&gt;</id><lang>HU</lang>"),
+       "'<1>' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,15 +291,13 @@
 TEST(SoapEndpoint, OperationNameIgnoresCase) {
   // GETGROUPS finds getGroups; the answer still names the operation in its declared form,
   // getGroupsResponse.
-  CgiResult r = PostSoap(Call("GETGROUPS"), kAction);
-  ExpectInvokerAnswer(r);
-  EXPECT_NE(r.Body().find("getGroupsResponse"), std::string::npos) << r.Body();
+  ExpectGroups(PostSoap(Call("GETGROUPS"), kAction));
 }
 
 TEST(SoapEndpoint, ConnectionFailureOfTheOperationIsAFaultWithStatus200) {
   CgiResult r = PostSoap(kGetGroups, kAction, "/soap/IGlossixService",
                          {{"GLOSSIX_DATABASE", EnvDir() + "/no-such-database.fdb"}});
-  ExpectInvokerAnswer(r);
+  EXPECT_EQ(ExpectInvokerAnswer(r).outcome, "Fault") << r.Body();
   EXPECT_NE(r.Body().find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos) << r.Body();
   // The fault takes the place of the result: no response element at all.
   EXPECT_EQ(r.Body().find("getGroupsResponse"), std::string::npos);
@@ -243,7 +309,7 @@
   // empty "Content:" line before the body.
   EXPECT_EQ(r.Head(), "Status: 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                           std::to_string(r.Body().size()) + "\r\nContent:\r\n");
-  EXPECT_NE(r.Body().find("getGroupsResponse"), std::string::npos);
+  ExpectGroups(r);
 }
 
 std::string Multipart(const std::string& boundary, const std::string& envelope, bool closed = true) {
@@ -259,8 +325,7 @@
   const std::string type = "multipart/related; boundary=\"b0undary\"; type=\"text/xml\"; start=\"<root>\"";
   CgiResult r = PostSoap(Multipart("b0undary", kGetGroups), kAction, "/soap/IGlossixService",
                          {{"CONTENT_TYPE", type}});
-  ExpectInvokerAnswer(r);  // an operation was selected: the answer is plain
-  EXPECT_NE(r.Body().find("getGroupsResponse"), std::string::npos) << r.Body();
+  ExpectGroups(r);  // an operation was selected: the answer is plain
 
   // Only the exact, lower-case type counts as MIME; anything else is read as plain XML.
   CgiResult upper = PostSoap(Multipart("b0undary", kGetGroups), kAction, "/soap/IGlossixService",
@@ -269,18 +334,45 @@
   EXPECT_NE(upper.Body().find("<SOAP-ENV:Fault>"), std::string::npos);
 }
 
+std::string RootEnvelope(const std::string& mimeBody) {
+  // The envelope inside a MIME answer, from its start tag to its end tag; the part's headers and
+  // the boundaries around it are left out, so that the rest can be parsed as XML.
+  const std::string endTag = "</SOAP-ENV:Envelope>";
+  const size_t start = mimeBody.find("<SOAP-ENV:Envelope");
+  const size_t end = mimeBody.find(endTag, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole envelope in " << mimeBody;
+    return "";
+  }
+  return mimeBody.substr(start, end + endTag.size() - start);
+}
+
 TEST(SoapEndpoint, MimeRequestThatFailsBeforeTheCallGetsAMimeAnswer) {
-  // getColours fails at decoding, before any operation is called, so the fault comes back as a
-  // MIME message too.
-  CgiResult r = PostSoap(Multipart("xyz", Call("getColours")), kAction, "/soap/IGlossixService",
-                         {{"CONTENT_TYPE", "multipart/related; boundary=xyz"}});
-  EXPECT_EQ(r.Status(), "200 OK");
-  EXPECT_EQ(r.Header("Content-Type").rfind("multipart/related; boundary=", 0), 0u);
-  EXPECT_NE(r.Header("Content-Type").find("; start=\"<"), std::string::npos);
-  // The header's value is the whole text "MIME-Version: 1.0", not just the version.
-  EXPECT_EQ(r.Header("Content-Version"), "MIME-Version: 1.0");
-  EXPECT_NE(r.Body().find("Content-Type: text/xml\r\n"), std::string::npos);
-  EXPECT_NE(r.Body().find("No method named 'getColours'"), std::string::npos) << r.Body();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"unknown operation", Call("getColours"),
+       "No method named 'getColours' is supported by interface 'IGlossixService'"},
+      {"body without element", Envelope(""), "No operation element found in SOAP Body"},
+      {"not an envelope", "<a/>", "Invalid SOAP request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each body fails at decoding, before any operation is called, so the fault comes back as a
+    // MIME message too.
+    CgiResult r = PostSoap(Multipart("xyz", c.body), kAction, "/soap/IGlossixService",
+                           {{"CONTENT_TYPE", "multipart/related; boundary=xyz"}});
+    EXPECT_EQ(r.Status(), "200 OK");
+    EXPECT_EQ(r.Header("Content-Type").rfind("multipart/related; boundary=", 0), 0u);
+    EXPECT_NE(r.Header("Content-Type").find("; start=\"<"), std::string::npos);
+    // The header's value is the whole text "MIME-Version: 1.0", not just the version.
+    EXPECT_EQ(r.Header("Content-Version"), "MIME-Version: 1.0");
+    EXPECT_NE(r.Body().find("Content-Type: text/xml\r\n"), std::string::npos);
+    const std::string envelope = RootEnvelope(r.Body());
+    ExpectServerFault(ReadAnswer(envelope), envelope, c.message);
+  }
 }
 
 TEST(SoapEndpoint, CutOffMimeRequestGetsTheDispatcherFaultInMimeForm) {
